On Windows, a program started by CTestProcess receives more than its three standard streams: it also gets whatever other inheritable handles the test program holds at that moment. When two threads start programs at once, one child can hold the other's output file open, so the file cannot be deleted although its own child has ended.

A started program should inherit its input, output and error handles and no other handle of the test program. If that restriction cannot be set up, Start should return false and start nothing. Exit codes, redirection and command lines stay as they are.

Start opens three files through OpenInherited, puts the handles into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. The TRUE is necessary, because STARTF_USESTDHANDLES only works when the child really inherits the handles. But TRUE does not mean "these three". It means every handle in the calling process that is marked inheritable at the time of the call, and nothing in the present call narrows that down.

For a single-threaded test that opens no inheritable handles of its own, this does no harm. Start closes its three handles before it returns, so a second child started later does not get the first child's files. The trouble begins when something else in the process is inheritable during the call: another thread that is also inside Start, a handle the test opened with an inheritable SECURITY_ATTRIBUTES, or probably the pipe through which a test runner reads the test program's own output.

The concurrent case is easy to follow. Thread one opens a.out for child A, and thread two opens b.out for child B before A is created. A then inherits a.out and also a copy of the b.out handle. B ends and its Wait returns, but A still runs and keeps b.out open. OpenInherited shares files with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so deleting b.out fails with a sharing violation until A ends. With the new lines, the list given for A holds A's input, a.out and A's error file, so the b.out handle stays out of A and the deletion no longer depends on A.

A mutex around Start would be the smaller change, but it only covers two Start calls racing each other. It does nothing about inheritable handles the test program opened elsewhere or received from its parent. Clearing the inherit flag on foreign handles would mean finding them first and altering state that Start does not own. Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles one CreateProcessW call may pass on. That puts the restriction where the handles are passed, so I choose it.

The attribute list needs some care, so I put it in a small class in the anonymous namespace, CInheritedHandles. Its size is not a compile-time constant: InitializeProcThreadAttributeList is called once with a null list to learn the size, and that call is expected to fail. The second call works on a buffer of that size. If the size were still 0, the buffer would be empty and the second call would fail too, which leads to the normal failure path. I include <vector> for the buffer, since the class depends on it directly.

Lifetime is the subtle part. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the handles. The array must therefore outlive the CreateProcessW call, so it is a member next to the buffer and not a local of the constructor. The object itself is a local in the block that starts the process, so it is destroyed after the call, and its destructor calls DeleteProcThreadAttributeList. Copying is deleted, because a copy would free the same list and point into the wrong array.

The call changes in two matching ways. The structure becomes STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT joins CREATE_NO_WINDOW in the flags. Also, cb has to hold the size of the extended structure: in a 64-bit build that is 112 bytes, where STARTUPINFOW has 104. The inheritance argument stays TRUE, because the handle list filters inheritance and does not replace it. For the same reason the handles themselves must stay inheritable, and I say so in the comment in OpenInherited.

If the list cannot be built, List returns nullptr and Start must not fall back to the unrestricted call. A silent fallback would bring the old behaviour back exactly when nobody expects it. Start therefore leaves started false and does not call CreateProcessW. That fits its contract, which promises false when the program cannot start. The closing loop after the block still runs, so the three file handles are released on this path as well, and m_nProcess is not assigned.

The same file for output and error is still accepted as far as the list is concerned: OpenInherited is called for each of them, which gives two distinct handles, and the list names handles and not files. What a caller could notice is a child that was handed the number of some other inheritable handle, perhaps through its arguments. That handle is now missing in the child. The declared interface of CTestProcess offers only the three streams, so I consider this the intended result, but it is worth checking that no test depends on it.

A good test opens a scratch file with an inheritable handle and without FILE_SHARE_DELETE, starts a child that stays alive for a while, closes its own handle and then deletes the scratch file while the child still runs. Under the present lines the child holds a copy and the deletion fails. Under the new lines it succeeds. This needs no second thread and no lucky timing, which makes it better than a race between two Start calls. A companion check should confirm that input, output and error text still arrive in the right files, since a wrong list would break exactly that.

One build condition remains to be checked: STARTUPINFOEXW and the attribute functions are declared only when the Windows headers target Vista or later. Current SDKs do that by default, so probably nothing has to change there. I also bring the opening comment and the one above the closing loop up to date, because the list of what the child inherits is now a deliberate property that a later reader should not undo by accident.

@@ -1,14 +1,17 @@
 /*
  * Starts a child program for tests on Windows and collects its exit code. Start quotes the program
  * and each argument into one command line, then opens the input, output and error files as
- * inheritable handles and passes them as the child's standard streams. It keeps only the process
- * handle, stored in m_nProcess, where -1 means no process. Wait blocks until the child ends,
+ * inheritable handles and passes them as the child's standard streams. A handle list limits what
+ * the child inherits to these three handles. Start keeps only the process handle, stored in
+ * m_nProcess, where -1 means no process. Wait blocks until the child ends,
  * closes the handle and resets m_nProcess. The destructor ends a running child with code 255
  * before waiting.
  */
 #include "testing/test_process.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,46 @@
 }
 
 HANDLE OpenInherited(const CString& path, bool write) {
-  // The third field makes the handle inheritable, which the TRUE passed to CreateProcessW needs.
+  // The third field makes the handle inheritable. The TRUE passed to CreateProcessW needs that, and
+  // so does CInheritedHandles: a handle list may name inheritable handles only.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
   return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &security, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list that names the only handles a child inherits. Without it, CreateProcessW
+// passes on every inheritable handle of the test program, including the files that another thread
+// has just opened for its own child.
+class CInheritedHandles {
+ public:
+  CInheritedHandles(HANDLE input, HANDLE output, HANDLE error) : m_handles{input, output, error} {
+    SIZE_T size = 0;
+    // This call is expected to fail: it only reports the size of a list with one attribute.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_buffer.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles, sizeof m_handles,
+                                     nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    m_list = list;
+  }
+  ~CInheritedHandles() {
+    if (m_list != nullptr) ::DeleteProcThreadAttributeList(m_list);
+  }
+  CInheritedHandles(const CInheritedHandles&) = delete;
+  CInheritedHandles& operator=(const CInheritedHandles&) = delete;
+
+  // nullptr when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+ private:
+  HANDLE m_handles[3];  // the list points here, so the array lives as long as the list
+  std::vector<unsigned char> m_buffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 }  // namespace
 
@@ -61,23 +99,29 @@
   const HANDLE error = OpenInherited(errorFile, true);
   bool started = false;
   if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    const CInheritedHandles inherited(input, output, error);
+    STARTUPINFOEXW startup{};
+    // cb holds the size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT demands.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
+    // Without the list nothing is started, as the child would inherit too much.
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
-    started = ::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &process) != 0;
+    started = startup.lpAttributeList != nullptr &&
+              ::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &startup.StartupInfo, &process) != 0;
     if (started) {
       ::CloseHandle(process.hThread);
       m_nProcess = reinterpret_cast<intptr_t>(process.hProcess);
     }
   }
-  // The child holds inherited copies, so the parent closes its handles whether or not the start
-  // succeeded.
+  // The child holds inherited copies, and no other child started here gets any. The parent closes
+  // its handles whether or not the start succeeded, so that it does not keep the files open.
   for (const HANDLE handle : {input, output, error})
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   return started;
